When a border colour is translucent, the border of a tab or of the strip is not even. Points that belong to two border edges, such as the corner between the right and the bottom edge, are painted twice and come out denser than the rest of the line. The same happens across a very thin rectangle, where opposite edges overlap, and when the painter itself has an opacity below 1. Themes may return any border colour, so a translucent border should have one uniform density along its whole length. Opaque borders drawn at full opacity must look exactly as they do now.

The fault is in how the slices from `borderRects` meet `fillBorders`. The `maxX` slice runs the full height of the rectangle and the `maxY` slice runs its full width, so both contain the bottom right corner. `fillBorders` then walks through the array and calls `fillRect` for each non-empty entry. Nothing on the way accounts for the area that two entries share.

With an opaque colour this does no harm, because a second coat of the same opaque colour over the first leaves the same colour. With a translucent colour the second coat blends over the first, and the shared area moves closer to the border colour than the rest of the line. The painter's own opacity has the same effect, since it makes an otherwise opaque colour blend as well.

Take a rectangle 100 by 24 at the origin with the right and bottom edges in the mask, and black at alpha 0.5 over white. The right slice is x 99.5, y 0, width 0.5, height 24, and the bottom slice is x 0, y 23.5, width 100, height 0.5. They share a square of 0.5 by 0.5 at (99.5, 23.5). Along the edges white drops to about half its level, but in that square the second coat halves it again to about a quarter. On a display with two device pixels per point, this is one visibly darker pixel at the corner.

Thin rectangles show the same fault on a larger area. `across` is the smaller of 0.5 and the height, so at a height of 0.6 the top slice covers y 0 to 0.5 and the bottom slice covers y 0.1 to 0.6. Everything from 0.1 to 0.5 is blended twice. At a height of 0.3 both slices are the whole rectangle, so the entire line is blended twice. This case is rare for a real tab, but a solution that treats only corners would miss it.

The first place to consider is `borderRects`, which could shorten the slices so that they never meet. I decide against that because its result is a value that other code may read, and its contract is that each slice is cut from the whole rectangle. The overlap only matters at the moment of painting, so `fillBorders` is the right place to resolve it. This also covers any array that a style builds without `borderRects`.

Another option is to collect the slices in one `QPainterPath` with a winding fill rule and fill it once. That is shorter, but the slices are half a point wide, and a path fill without antialiasing may settle such an edge on a different pixel than `fillRect` does. I would have to check that on each paint engine. If I stay with `fillRect`, translucent borders use the same drawing call as opaque ones, so I prefer splitting the rectangles.

The splitting needs two small helpers. `appendUncovered` takes a rectangle and an area that is already covered, and adds the remainder as at most four pieces: bands above and below the shared area, and the parts to its left and right. `disjointSlices` goes through the entries in order and cuts each one against all the pieces accepted so far. Every accepted piece is therefore free of overlap with the others, and together they still cover the same area as the original entries.

For the example with the right and bottom edges, the right slice is accepted unchanged. The bottom slice loses the shared square and becomes x 0, y 23.5, width 99.5, height 0.5. The corner is now painted once, at the same half level as the rest of the line. At a height of 0.6 with top and bottom edges, the bottom slice shrinks to y 0.5 to 0.6. At a height of 0.3 nothing of the second slice remains, so the line gets a single coat.

I keep the existing loop for an opaque colour on a painter at full opacity. It is cheaper, but the stronger reason is appearance. With antialiasing on, a corner pixel that two slices each cover in part gets its value from both partial coats, and shortened slices would change that value slightly even for an opaque colour. Opaque borders have no fault to correct here, so they should go through exactly the same calls as today.

The condition looks at `color.alphaF()` and `painter.opacity()` together, since either one is enough to make a second coat visible. I leave the composition mode out of it. A mode that accumulates could also show overlaps with an opaque colour, but that is a different request, and the fill should keep using whatever mode the caller has set. Translucent fills continue to use that mode as well.

Empty entries need care in both branches. `borderRects` leaves unused entries as empty rectangles, and the opaque loop already passes over them. `disjointSlices` skips them before any cutting, so an empty rectangle neither gets painted nor counts as covered area. `appendUncovered` likewise drops empty pieces, which are the normal result when the shared area touches an edge of the slice. The early return for a missing array stays in front of both branches. `TCXTabButton` and `TCXTabsControlCell` reach their borders through the style's background methods, and no signature changes for them.

A test should fill the borders of a rectangle with all four edges into an image, using a colour at alpha 0.5 and a scale of two device pixels per point, and expect each corner pixel to equal a pixel from the middle of an edge. A second case should use an opaque colour with the painter's opacity at 0.5. A third should use a rectangle less than 0.5 high with top and bottom edges, and compare it with a single `fillRect` of the whole rectangle. A fourth should confirm that an opaque border matches a direct fill of the four slices, pixel by pixel.

@@ -1,7 +1,8 @@
 /*
  * Supplies the measuring, colouring and painting that tab styles share, plus the default theme and
  * style. A themed style picks a sub-theme by selection state, builds an attributed title from it,
- * and paints backgrounds as a fill followed by thin border slices. The border masks and icon
+ * and paints backgrounds as a fill followed by thin border slices. Where slices overlap, a
+ * translucent border colour is still laid on only once. The border masks and icon
  * frames come from virtual methods, so a derived style changes the result of the shared code by
  * overriding just those. Themes are records of shared pointers that are dereferenced without a
  * check, so all four must be set.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/Fonts.h"
 
@@ -101,7 +103,9 @@
     // empty.
     if (!mask || (mask->rawValue & TCXBorderMask::all().rawValue) == 0)
         return std::nullopt;
-    // A rectangle thinner than 0.5 is covered whole, so a slice never reaches outside it.
+    // A rectangle thinner than 0.5 is covered whole, so a slice never reaches outside it. In one
+    // thinner than 1 the slices of opposite edges overlap: at a height of 0.6 the top one ends at
+    // y 0.5 and the bottom one starts at y 0.1.
     const double across = std::min(0.5, rect.height());
     const double down = std::min(0.5, rect.width());
     std::array<QRectF, 4> rects{};
@@ -117,8 +121,57 @@
         rects[next++] = QRectF(rect.right() - down, rect.y(), down, rect.height());
     if (mask->contains(TCXBorderMask::maxY()))
         rects[next++] = QRectF(rect.x(), rect.bottom() - across, rect.width(), across);
+    // Each slice runs the full length of its edge, so two that meet share the corner. fillBorders
+    // deals with the overlap.
     return rects;
 }
+
+namespace {
+
+// Adds to `parts` what remains of `rect` outside `covered`: at most four rectangles, none of which
+// overlaps another.
+void appendUncovered(std::vector<QRectF> &parts, const QRectF &rect, const QRectF &covered)
+{
+    const QRectF shared = rect.intersected(covered);
+    if (shared.isEmpty()) {
+        parts.push_back(rect);
+        return;
+    }
+    // The bands above and below the shared area take the full width; the other two lie to its left
+    // and right and are only as high as it is.
+    const std::array<QRectF, 4> around{
+        QRectF(rect.x(), rect.y(), rect.width(), shared.top() - rect.top()),
+        QRectF(rect.x(), shared.bottom(), rect.width(), rect.bottom() - shared.bottom()),
+        QRectF(rect.x(), shared.y(), shared.left() - rect.left(), shared.height()),
+        QRectF(shared.right(), shared.y(), rect.right() - shared.right(), shared.height())};
+    for (const QRectF &part : around) {
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+}
+
+// Covers the same area as `rects`, but with no point in two rectangles. An earlier entry keeps the
+// shared area and a later one is cut: for a 100 by 24 rectangle with all four edges, the top slice
+// stays whole, the left and right ones start at y 0.5, and the bottom one spans x 0.5 to 99.5.
+std::vector<QRectF> disjointSlices(const std::array<QRectF, 4> &rects)
+{
+    std::vector<QRectF> slices;
+    for (const QRectF &rect : rects) {
+        if (rect.isEmpty())
+            continue;
+        std::vector<QRectF> uncovered{rect};
+        for (const QRectF &covered : slices) {
+            std::vector<QRectF> remaining;
+            for (const QRectF &part : uncovered)
+                appendUncovered(remaining, part, covered);
+            uncovered = std::move(remaining);
+        }
+        slices.insert(slices.end(), uncovered.begin(), uncovered.end());
+    }
+    return slices;
+}
+
+} // namespace
 
 void fillBackground(QPainter &painter, const QColor &color, const QRectF &frame)
 {
@@ -129,11 +182,18 @@
 {
     if (!rects)
         return;
-    for (const QRectF &rect : *rects) {
-        // Passes over the unused entries that borderRects leaves as empty rectangles.
-        if (!rect.isEmpty())
-            painter.fillRect(rect, color);
-    }
+    // A second coat of an opaque colour does not show, so the slices can be painted as they are.
+    if (color.alphaF() >= 1.0f && painter.opacity() >= 1.0) {
+        for (const QRectF &rect : *rects) {
+            // Passes over the unused entries that borderRects leaves as empty rectangles.
+            if (!rect.isEmpty())
+                painter.fillRect(rect, color);
+        }
+        return;
+    }
+    // A translucent one would come out denser wherever two slices overlap.
+    for (const QRectF &slice : disjointSlices(*rects))
+        painter.fillRect(slice, color);
 }
 
 // --- themed style defaults --------------------------------------------------
